When a wait for a scale event times out in the port tests, the failure says only that false was returned where true was expected, sometimes with a short remark. Whoever reads it cannot tell whether the scale was silent, sent another weight or lost its port. A timed-out wait should state which event it awaited and list the events that came instead, readably even when a live scale repeats one weight many times. The overload and refused-unit checks should also require the matching kind of event. What the other checks accept and the waiting time stay as they are.

WaitFor pumps messages, passes each event it has not yet seen to a predicate, and returns a bool. When kWaitMs, 15000 ms, runs out, it returns false and everything it learned is lost. EXPECT_TRUE can then print only the expression and the fact that it was false. These tests depend on a pseudo-terminal, a simulator and a worker thread, so the list of events that did arrive is the first thing I want from a failure.

The information is already there. The window keeps every event in events_, and seen_ marks how far the waits have got. What is missing is a way to turn events into text, and a way for a wait to name what it was looking for. A std::function has no name, so WaitFor cannot say which event it awaited, however much it prints about the rest.

I therefore pair each predicate with a description in a small struct, EventMatch, and let WaitFor return testing::AssertionResult. That type is made for this: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, print its message on failure, and still allow a trailing remark such as "not found". A call that passes IsReading or IsKind keeps its present form.

An alternative is to keep the bool and add a method that callers stream after the assertion. Each call would have to remember it, and the next test written in a hurry would omit it. Logging every event as it arrives is worse, because passing runs would fill up with readings. Building the message only on the timeout path costs a successful wait nothing beyond its description string.

For the text of an event I use what the program already offers. ScaleEventText gives the dialog's message for everything but a reading, with a refused unit named and a search's outcome spelt out. Using it avoids a second table of names for line kinds and refusals. It is UTF-16, so it has to become UTF-8 before it can go into a gtest message, and WideCharToMultiByte with WinText does that. The kind's own name goes in front, so that the failure can be matched to the code without reading Russian.

A reading has an empty ScaleEventText, so its weight is formatted here. The sign comes from hundredths itself and the digits from its magnitude. This matters for small negative weights: -5 divided by 100 is 0, and formatting the quotient directly would lose the minus sign. With the sign written separately, -5 gives "-0.05 g" and -200 gives "-2.00 g".

The list must stay short. At the default poll period the protocol asks ten times a second, so a wait of 15 seconds for a weight that never comes could collect well over a hundred identical readings. I count equal neighbours as one entry. ScaleEvent has a defaulted operator==, which compares the generation too, so events of two readers are never merged. Only neighbours are merged, so the order in which states changed stays visible.

The list starts at the value seen_ has when the wait begins. Earlier events were already examined by earlier waits, and repeating them would blame this wait for events it never considered. When the wait examined nothing, the message says so explicitly, because an empty list could be mistaken for a fault in the message itself.

Take a wait for IsReading(12345, true) while the scale keeps sending an unstable 120.10 g. At present the failure shows Actual: false and Expected: true, followed by "no polled reading" where that remark is given. With the new code the message also contains "no Reading 123.45 g, stable within 15000 ms; instead came:" and then a line "Reading 120.10 g, unstable, generation 0" with a count if it repeats. It is then clear that the port works and the weight is wrong.

The inline lambdas need names of their own, otherwise those waits would remain anonymous. The overload predicate looks only at e.line, and the refusal predicate only at e.refusal. Once each has a description that starts with an event kind, it should check that kind as well. ScaleEvent documents line as belonging to ScaleState and refusal as belonging to LineRefused, so the stricter conditions follow from the interface. An event of another kind with a stale line field would pass today and will not pass afterwards.

For the restarted reader I wrap one match in another: FromGeneration adds the generation test to IsReading(800, true) and extends its description. The condition is the same as in the present lambda. A failure there becomes especially useful, because readings of 8.00 g from generation 1 would mean that the old worker still holds the port, while readings of 7.00 g from generation 2 would point at the simulator.

For the search, the Found match keeps its three conditions: the kind, the protocol and the baud rate. The unsuccessful search keeps its kind, its starting rate of 4800 and the phrase it looks for in ScaleEventText. Their descriptions come from ScaleFoundEvent and NothingFoundEvent, so the awaited outcome and the outcomes that arrived are worded by the same function. If the search reports that lines came which no protocol read, the two texts can be compared directly.

The loop itself should not change. The deadline, the PM_REMOVE pump, the 20 ms slice and the advance of seen_ past the matching event all stay, because consecutive waits rely on that position. In ReadsLiveThroughUnplugAndReconnect, for example, the unstable reading is awaited first and the overload only after it, and each wait must continue where the previous one stopped.

I add no test for the message text, since it exists only for failures and asserting its wording would pin down the dialog's Russian phrases for no benefit. What the tests should pin down is what they already do, plus the two stricter kinds. It is still worth provoking one timeout by hand under Wine, by awaiting a weight the simulator is not set to, to check that the UTF-8 text arrives intact in the terminal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,64 @@
 private:
     std::wstring control_;
     int seq_ = 100;
+};
+
+const char* KindName(ScaleEventKind kind) {
+    switch (kind) {
+        case ScaleEventKind::Reading: return "Reading";
+        case ScaleEventKind::ScaleState: return "ScaleState";
+        case ScaleEventKind::LineRefused: return "LineRefused";
+        case ScaleEventKind::PortMissing: return "PortMissing";
+        case ScaleEventKind::PortBusy: return "PortBusy";
+        case ScaleEventKind::PortLost: return "PortLost";
+        case ScaleEventKind::Silent: return "Silent";
+        case ScaleEventKind::Found: return "Found";
+        case ScaleEventKind::NothingFound: return "NothingFound";
+    }
+    return "unknown kind";
+}
+
+std::string Utf8(const WideString& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, WinText(text), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, WinText(text), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One event for a failure message: a reading's weight, or the text the dialog shows.
+std::string Describe(const ScaleEvent& e) {
+    std::ostringstream out;
+    out << KindName(e.kind);
+    if (e.kind == ScaleEventKind::Reading) {
+        const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(e.hundredths));
+        out << (e.hundredths < 0 ? " -" : " ") << magnitude / 100 << '.' << magnitude / 10 % 10 << magnitude % 10
+            << (e.stable ? " g, stable" : " g, unstable");
+    } else {
+        out << " \"" << Utf8(ScaleEventText(e)) << '"';
+    }
+    return out.str();
+}
+
+// The events from `first` on, one to a line. Equal ones in a row are counted, not
+// repeated: a live scale sends the same weight many times a second.
+std::string DescribeEvents(const std::vector<ScaleEvent>& events, std::size_t first) {
+    if (first >= events.size()) return "\n  no event at all";
+    std::ostringstream out;
+    while (first < events.size()) {
+        std::size_t next = first + 1;
+        while (next < events.size() && events[next] == events[first]) ++next;
+        out << "\n  " << Describe(events[first]) << ", generation " << events[first].generation;
+        if (next - first > 1) out << ", " << next - first << " times";
+        first = next;
+    }
+    return out.str();
+}
+
+// An event to wait for, with the words a failure names it by.
+struct EventMatch {
+    std::string what;
+    std::function<bool(const ScaleEvent&)> matches;
 };
 
 // A message-only window that collects the reader's events.
@@ -62,17 +121,20 @@
     ~EventWindow() { DestroyWindow(window_); }
     HWND get() const { return window_; }
 
-    // Pumps messages until an event after the ones already seen matches; false after kWaitMs.
-    bool WaitFor(const std::function<bool(const ScaleEvent&)>& match) {
+    // Pumps messages until an event after the ones already seen matches. Fails after
+    // kWaitMs, naming the event awaited and those this wait saw instead.
+    testing::AssertionResult WaitFor(const EventMatch& match) {
+        const std::size_t first = seen_;
         const ULONGLONG end = GetTickCount64() + kWaitMs;
         do {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             while (seen_ < events_.size())
-                if (match(events_[seen_++])) return true;
+                if (match.matches(events_[seen_++])) return testing::AssertionSuccess();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpSliceMs, QS_ALLINPUT);
         } while (GetTickCount64() < end);
-        return false;
+        return testing::AssertionFailure() << "no " << match.what << " within " << kWaitMs
+                                           << " ms; instead came:" << DescribeEvents(events_, first);
     }
 
 private:
@@ -90,13 +152,48 @@
     std::size_t seen_ = 0;
 };
 
-std::function<bool(const ScaleEvent&)> IsReading(std::int32_t hundredths, bool stable) {
-    return [=](const ScaleEvent& e) {
-        return e.kind == ScaleEventKind::Reading && e.hundredths == hundredths && e.stable == stable;
-    };
-}
-std::function<bool(const ScaleEvent&)> IsKind(ScaleEventKind kind) {
-    return [=](const ScaleEvent& e) { return e.kind == kind; };
+EventMatch IsReading(std::int32_t hundredths, bool stable) {
+    ScaleEvent wanted;
+    wanted.hundredths = hundredths;
+    wanted.stable = stable;
+    return {Describe(wanted), [=](const ScaleEvent& e) {
+                return e.kind == ScaleEventKind::Reading && e.hundredths == hundredths && e.stable == stable;
+            }};
+}
+EventMatch IsKind(ScaleEventKind kind) {
+    return {KindName(kind), [=](const ScaleEvent& e) { return e.kind == kind; }};
+}
+EventMatch IsState(ScaleLineKind line) {
+    ScaleEvent wanted;
+    wanted.kind = ScaleEventKind::ScaleState;
+    wanted.line = line;
+    return {Describe(wanted),
+            [=](const ScaleEvent& e) { return e.kind == ScaleEventKind::ScaleState && e.line == line; }};
+}
+EventMatch IsRefusal(ScaleRefusal refusal) {
+    ScaleEvent wanted;
+    wanted.kind = ScaleEventKind::LineRefused;
+    wanted.refusal = refusal;
+    return {Describe(wanted),
+            [=](const ScaleEvent& e) { return e.kind == ScaleEventKind::LineRefused && e.refusal == refusal; }};
+}
+EventMatch IsFound(ScaleProtocol protocol, std::uint32_t baud) {
+    return {Describe(ScaleFoundEvent(protocol, baud)), [=](const ScaleEvent& e) {
+                return e.kind == ScaleEventKind::Found && ScaleEventProtocol(e) == protocol &&
+                       ScaleEventBaud(e) == baud;
+            }};
+}
+// A search from `firstBaud` on that ended without a single line from the scale.
+EventMatch IsNoAnswer(std::uint32_t firstBaud) {
+    return {Describe(NothingFoundEvent(firstBaud, false)), [=](const ScaleEvent& e) {
+                return e.kind == ScaleEventKind::NothingFound && ScaleEventBaud(e) == firstBaud &&
+                       ScaleEventText(e).find(u"ответа нет") != WideString::npos;
+            }};
+}
+// The same event, from the reader of this generation only.
+EventMatch FromGeneration(ScaleGeneration generation, const EventMatch& match) {
+    return {match.what + " from generation " + std::to_string(generation),
+            [=](const ScaleEvent& e) { return e.generation == generation && match.matches(e); }};
 }
 
 class ScalePort : public testing::Test {
@@ -127,9 +224,9 @@
     scale->Set("weight=120.10 stable=0");
     EXPECT_TRUE(window.WaitFor(IsReading(12010, false)));
     scale->Set("overload=1");
-    EXPECT_TRUE(window.WaitFor([](const ScaleEvent& e) { return e.line == ScaleLineKind::Overload; }));
+    EXPECT_TRUE(window.WaitFor(IsState(ScaleLineKind::Overload)));
     scale->Set("overload=0 weight=4.35 unit=oz stable=1");
-    EXPECT_TRUE(window.WaitFor([](const ScaleEvent& e) { return e.refusal == ScaleRefusal::NotGrams; }));
+    EXPECT_TRUE(window.WaitFor(IsRefusal(ScaleRefusal::NotGrams)));
     scale->Set("weight=50.00 unit=g");
     EXPECT_TRUE(window.WaitFor(IsReading(5000, true)));
     reader->Send(ScaleCommand::Tare);
@@ -162,7 +259,7 @@
     reader = ScaleReader::Start(options);
     ASSERT_TRUE(reader);
     scale->Set("weight=8.00");
-    EXPECT_TRUE(window.WaitFor([](const ScaleEvent& e) { return e.generation == 2 && IsReading(800, true)(e); }));
+    EXPECT_TRUE(window.WaitFor(FromGeneration(2, IsReading(800, true))));
 }
 
 TEST_F(ScalePort, OnlyPortsPresentAreListed) {
@@ -187,16 +284,10 @@
     options.baud = 9600;
     const auto reader = ScaleReader::Start(options);
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(window.WaitFor([](const ScaleEvent& e) {
-        return e.kind == ScaleEventKind::Found && ScaleEventProtocol(e) == ScaleProtocol::Marked &&
-               ScaleEventBaud(e) == 4800;
-    })) << "not found";
+    EXPECT_TRUE(window.WaitFor(IsFound(ScaleProtocol::Marked, 4800))) << "not found";
     EXPECT_TRUE(window.WaitFor(IsReading(1234, true)));
     scale->Set("mute=1");
-    EXPECT_TRUE(window.WaitFor([](const ScaleEvent& e) {
-        return e.kind == ScaleEventKind::NothingFound && ScaleEventBaud(e) == 4800 &&
-               ScaleEventText(e).find(u"ответа нет") != WideString::npos;
-    }));
+    EXPECT_TRUE(window.WaitFor(IsNoAnswer(4800)));
     scale->Set("mute=0 baud=0");
 }
 
